The test vehicle's per-step driving code does avoidable work. During one physics step it looks up the same referenced objects several times, and it asks for the vehicle's world position again although it has just measured it. A follower without a target also makes a temporary list on each search. With the ignition off, `EngineRPM` shrinks towards zero without reaching it, so a parked vehicle ends up calculating with subnormal floats. Cut this work. Driving behaviour must stay the same, except that a stopped engine should finally read exactly 0.

`FixedUpdate` runs on every physics step for every test vehicle, so whatever it calls is the hot path here. Nothing in it is expensive alone, but the same small costs are paid several times per step, and one of them gets worse the longer a vehicle stays parked. I have no measurements, so I only claim what can be counted in the code.

The first cost is resolving the weak references. `_power` and `_car` are `Ref` fields, and each `operator bool` or `operator->` goes through `get()`, which tests the shared life token and then loads the object pointer from it. `GasHeld()` therefore resolves `_power` twice when it is set. `Transmission` calls `GasHeld()` three times when the vehicle is not reversing, which makes six resolutions to read one bool. `EngineControl` adds up to four for `Distance` and `Front`, and `Command` resolves `_car` three times. The optimizer may fold some of these, but I would rather not depend on that.

The second cost is the position. `FixedUpdate` stores this step's position in `_lastPosition` before it calls `Transmission` and `EngineControl`. The reverse check in `ManualControl` and the gap calculation in `FollowerControl` then call `transform().position()` again. `Transform` keeps composed world poses, but it still has to check that nothing on the parent chain has changed. Nothing between the store and those reads moves this vehicle, so `_lastPosition` already holds the same value.

The third cost is the rundown of a stopped engine. With the ignition off, or with no gear ratios, `Transmission` multiplies `EngineRPM` by roughly 0.98 per step at a step of 0.02 s. That never gives zero. Starting from 1000, the value falls below the smallest normal float after about 4,665 steps, or a little over 93 seconds. From there on the arithmetic is subnormal, which many processors handle much more slowly than normal floats.

The value does not leave that range either. Once `EngineRPM` is about 25 times the smallest subnormal, near 3.5e-44, the 2 percent to be subtracted is just under half of the smallest representable step, and it rounds away. The field then stays there, and the same slow calculation repeats on every step for as long as the vehicle is parked. This assumes that the program does not switch the processor to flush-to-zero mode, which still has to be checked, but the code should not rely on such a mode.

For the rundown I add `kStoppedRPM`, equal to `std::numeric_limits<float>::min()`, and set `EngineRPM` to 0 once its magnitude drops below that. When it is already 0, `Transmission` returns at once. A cutoff such as 1 rpm would end the rundown much sooner, but it would change ordinary values that other code may read; `AudioSemiLoop`, for one, derives its pitch from the engine speed. With the smallest normal float, the only values that differ are ones nobody can hear or see.

For the references, the simplest cure is to resolve each one into a local pointer at the top of the function that uses it. I considered resolving everything once in `FixedUpdate` and passing the pointers to the stages, but that changes the signatures of private members and therefore the class declaration. Raw pointers stored as members would be worse, because they would lose the protection that `Ref` gives when an object is destroyed. A local pointer lives only for one call, and nothing in these functions destroys an object.

`Transmission` also becomes simpler once I notice that only one pedal matters in each direction: the brake when reversing, the gas otherwise. So I read one `pedal` value. The launch boost can then use a single test on the absolute speed. In the forward case `Speed` is at least -0.5, so `Speed < 5` and `std::abs(Speed) < 5` agree there. Reversing never touched the gear, so it can return right after the engine speed is updated, and the remaining code splits into gas held and gas released.

Take `Speed` 3, a ratio of 3.5, `IdleRPM` 1000, `RPMSensitivity` 150, the gas held, `EngineRPM` 1000 and a step of 0.02 s. The target is 1000 + 3 × 3.5 × 150 + 1000 = 3575, and a tenth of the gap brings `EngineRPM` to 1257.5. Both the present code and the new code give this. What changes is the number of resolutions in `Transmission`, `EngineControl` and `Command` together, which goes from thirteen to three when the vehicle goes on to send a power command.

Now take a parked vehicle whose `EngineRPM` is 1e-38, which is already below the smallest normal float. Today the next step gives about 9.8e-39, and the following steps continue down to the point where the value sticks. With the new code that next step stores 0, and every later step returns at the first test. For an `EngineRPM` of 500 both versions give 490, since the cutoff is nowhere near.

In `FollowerControl` I keep the order of the state updates: `_pidLastError` is still written before any command is chosen. Only the steady test moves ahead of `u`, because a follower that is holding its gap uses the light brake and does not need `u` at all. With an error of 0.2 and no change rate, the command stays at acceleration 0 and brake 0.1. When `u` is exactly 0 outside the steady band, no command goes out today, and I keep that. In the last branch `u` is negative, so `-u` equals the absolute value.

Coasting in `ManualControl` reads the present brake from `_car` and then resolves it again inside `Command`. One local pointer can serve both the read and the two writes. Without a `VehicleKit`, the present code computes a value and `Command` drops it, so skipping the calculation changes nothing.

`AutoFindFollowTarget` is a smaller matter, because it is a repeating call and not part of each step. Still, a follower in a scene without a `Front` vehicle gets a fresh vector from `FindObjectsOfType` on every attempt, just to look through it once. `ForEachObjectOfType` visits the same active components in the same order without that vector, and it stops when the callback returns false. Its condition is that the callback must not create, destroy, enable or activate anything, and setting `FollowTarget` does none of these. The first match still wins.

Tests should pin down the behaviour rather than the speed. One should run a vehicle with the ignition off for a few thousand steps beyond the rundown and expect `EngineRPM` to equal 0, and another should check that an early step still takes 2 percent off. I would also compare forward and reverse engine speeds on either side of `Speed` 5, the gear falling back to 1 when the gas is released below 2, and the follower's commands inside and outside the steady band. Finally, a vehicle that is not `Front` should still pick the first `Front` vehicle other than itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -25,6 +26,10 @@
 
 // The speed (in Speed units) above which the vehicle counts as rolling in a direction.
 constexpr float kRolling = 0.5f;
+
+// The engine speed below which a stopped engine reads 0. Smaller floats are subnormal: slow to
+// compute with on many processors, and so coarse that the rundown would stick before reaching 0.
+constexpr float kStoppedRPM = std::numeric_limits<float>::min();
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -69,8 +74,17 @@
   InvokeRepeating("AutoFindFollowTarget", 1.5f, 3.0f);
 }
 
-bool CarControl_Connect::GasHeld() const { return _power && _power->GasHeld; }
-bool CarControl_Connect::BrakeHeld() const { return _power && _power->BrakeHeld; }
+// The physics step runs through the functions below, so each resolves a `Ref` once into a local
+// pointer instead of at every use.
+bool CarControl_Connect::GasHeld() const {
+  const NewPower* power = _power.get();
+  return power && power->GasHeld;
+}
+
+bool CarControl_Connect::BrakeHeld() const {
+  const NewPower* power = _power.get();
+  return power && power->BrakeHeld;
+}
 
 void CarControl_Connect::FixedUpdate() {
   float dt = engine().clock().fixedDeltaTime();
@@ -86,6 +100,8 @@
   // A move of 0.1 in one step gives 10, whatever the step length, so the thresholds below depend
   // on the physics step. Moving toward lower x is negative.
   Speed = 100 * _speedDirection;
+  // From here to the end of the step this is also the present position. The control stages read
+  // it instead of asking the transform again.
   _lastPosition = p;
 
   Transmission(dt);
@@ -94,38 +110,45 @@
 
 void CarControl_Connect::Transmission(float dt) {
   if (!IgnitionEngine || GearRatios.empty()) {
+    if (EngineRPM == 0) return;  // already run down: a parked vehicle has nothing to do
     EngineRPM += (0 - EngineRPM) * Clamp01(dt);
-    return;
-  }
-  bool reversing = Speed < -kRolling;
-  float ratio = reversing ? GearRatios[0] : GearRatios[std::clamp(CurrentGear, 0, MaxGear)];
-  float target = IdleRPM + std::abs(Speed) * ratio * RPMSensitivity;
-  if (!reversing && GasHeld() && Speed < 5) target += 1000;
-  if (reversing && BrakeHeld() && std::abs(Speed) < 5) target += 1000;
+    if (std::abs(EngineRPM) < kStoppedRPM) EngineRPM = 0;
+    return;
+  }
+  const bool reversing = Speed < -kRolling;
+  const float speed = std::abs(Speed);
+  // Only one pedal matters in each direction: the brake drives in reverse, the gas otherwise.
+  const bool pedal = reversing ? BrakeHeld() : GasHeld();
+  const float ratio = GearRatios[reversing ? 0 : std::clamp(CurrentGear, 0, MaxGear)];
+  float target = IdleRPM + speed * ratio * RPMSensitivity;
+  if (pedal && speed < 5) target += 1000;
   // Closes a tenth of the gap at a step of 0.02 s; the clamp stops a long step from overshooting.
   EngineRPM += (target - EngineRPM) * Clamp01(5 * dt);
   EngineRPM = std::clamp(EngineRPM, IdleRPM, MaxRPM);
 
-  if (!reversing && GasHeld()) {
-    if (EngineRPM > ShiftUpRPM && CurrentGear < MaxGear && Speed > 2) {
-      ++CurrentGear;
-      EngineRPM -= 1500;
-      // `ManualControl` counts this down and sends no power until it has run out; a downshift
-      // waits half as long.
-      _shiftDelayTimer = ShiftDelayDuration;
-    } else if (EngineRPM < ShiftDownRPM && CurrentGear > 1) {
-      --CurrentGear;
-      EngineRPM += 1000;
-      _shiftDelayTimer = ShiftDelayDuration * 0.5f;
-    }
-  }
-  if (!GasHeld() && !reversing && Speed < 2) CurrentGear = 1;
+  if (reversing) return;  // a single ratio, so nothing to shift
+  if (!pedal) {
+    if (Speed < 2) CurrentGear = 1;
+    return;
+  }
+  if (EngineRPM > ShiftUpRPM && CurrentGear < MaxGear && Speed > 2) {
+    ++CurrentGear;
+    EngineRPM -= 1500;
+    // `ManualControl` counts this down and sends no power until it has run out; a downshift
+    // waits half as long.
+    _shiftDelayTimer = ShiftDelayDuration;
+  } else if (EngineRPM < ShiftDownRPM && CurrentGear > 1) {
+    --CurrentGear;
+    EngineRPM += 1000;
+    _shiftDelayTimer = ShiftDelayDuration * 0.5f;
+  }
 }
 
 void CarControl_Connect::Command(float acceleration, float brake) {
-  if (!_car) return;
-  _car->acceleration = acceleration;
-  _car->brake = brake;
+  VehicleKit* car = _car.get();
+  if (!car) return;
+  car->acceleration = acceleration;
+  car->brake = brake;
 }
 
 void CarControl_Connect::Hold() { Command(0, ManualBrakePower); }
@@ -146,11 +169,12 @@
     _startOK = true;
   else if (!_startOK)
     return;
-  if (_power && _power->Distance <= 5) {
+  const NewPower* power = _power.get();
+  if (power && power->Distance <= 5) {
     Command(0, ManualBrakePower);  // the stop target: brake to a halt whatever the pedals say
     return;
   }
-  if (_power && _power->Front)
+  if (power && power->Front)
     ManualControl(dt);
   else
     FollowerControl(dt);
@@ -198,9 +222,11 @@
     _reverseTimer = 0;
     // With no pedal held the brake eases from its present value toward engine braking, or toward a
     // light 0.05 near standstill, rather than jumping there.
-    float target = std::abs(Speed) < 1 ? 0.05f : EngineBrakePower;
-    float brake = _car ? _car->brake : 0;
-    Command(0, brake + (target - brake) * Clamp01(5 * dt));
+    if (VehicleKit* car = _car.get()) {
+      float target = std::abs(Speed) < 1 ? 0.05f : EngineBrakePower;
+      car->acceleration = 0;
+      car->brake += (target - car->brake) * Clamp01(5 * dt);
+    }
     return;
   }
   _forwardTimer = 0;
@@ -211,7 +237,8 @@
     return;
   }
   // Reverse only ahead of the start point: the vehicle never backs off its launch platform.
-  if (_power && transform().position().x > _power->OriginalPosition.x) {
+  const NewPower* power = _power.get();
+  if (power && _lastPosition.x > power->OriginalPosition.x) {
     if (Speed < -kRolling)
       _reverseTimer = GearTransitionDelay;
     else
@@ -230,11 +257,12 @@
 }
 
 void CarControl_Connect::FollowerControl(float dt) {
-  if (!FollowTarget) {
+  const GameObject* target = FollowTarget.get();
+  if (!target) {
     Command(0, 1);
     return;
   }
-  float d = Vec3::Distance(FollowTarget->transform().position(), transform().position());
+  float d = Vec3::Distance(target->transform().position(), _lastPosition);
   if (d < EmergencyBrakeGap) {
     Command(0, FollowerBrakePower * 2);
     // Clears the old error, so the first step after the emergency does not compare with a value
@@ -245,26 +273,31 @@
   float e = d - FollowTargetGap;
   float de = dt > 0 ? (e - _pidLastError) / dt : 0;
   _pidLastError = e;
+  // Within half a unit of the wanted gap and nearly steady, a light brake replaces the switching
+  // between gas and brake. Tested first, as a follower that holds its gap needs no `u`.
+  if (std::abs(e) < 0.5f && std::abs(de) < 0.5f) {
+    Command(0, 0.1f);
+    return;
+  }
   // A positive error means too far behind, so u above 0 gives gas and below 0 brakes. The change
   // rate `de` tempers this as the gap closes.
   float u = std::clamp(Kp * e + Kd * de, -1.0f, 1.0f);
-  // Within half a unit of the wanted gap and nearly steady, a light brake replaces the switching
-  // between gas and brake.
-  if (std::abs(e) < 0.5f && std::abs(de) < 0.5f)
-    Command(0, 0.1f);
-  else if (u > 0)
+  if (u > 0)
     Command(std::max(u * FollowerGasPower - 0.02f * std::abs(Speed), 0.0f), 0);
   else if (u < 0)
-    Command(0, std::abs(u) * FollowerBrakePower);
+    Command(0, -u * FollowerBrakePower);
 }
 
 void CarControl_Connect::AutoFindFollowTarget() {
-  if ((_power && _power->Front) || FollowTarget) return;
-  for (NewPower* other : gameObject()->world().FindObjectsOfType<NewPower>())
-    if (other->Front && other->gameObject() != gameObject()) {
-      FollowTarget.Reset(other->gameObject());
-      return;
-    }
+  const NewPower* power = _power.get();
+  if ((power && power->Front) || FollowTarget) return;
+  const GameObject* self = gameObject();
+  // Visits the world's own list, so a search that finds nothing and repeats makes no copy of it.
+  self->world().ForEachObjectOfType<NewPower>([this, self](NewPower* other) {
+    if (!other->Front || other->gameObject() == self) return true;
+    FollowTarget.Reset(other->gameObject());
+    return false;
+  });
 }
 
 void CarControl_Connect::BrakeFinish() {
